The flip sync and sound driver hot keys only step one way. Going back to the previous setting means stepping through the rest of the cycle, and each sound driver step is another driver change. The arrow keys in graphic placement move by one pixel per press, which is tedious over longer distances. Holding Shift should make both cycling keys step backwards, and should make the placement arrows move ten pixels. Repeated presses with Shift kept down should keep stepping backwards. Without Shift, these keys should do exactly what they do today.

Three groups of keys here move a value by a fixed step in a fixed direction. FRAMEWORK_FLIPSYNC_KEY adds 1 to ccFlipSync and wraps from 2 to -1. FRAMEWORK_SOUNDDRIVER_KEY goes from "FreeAudio" to "DirectSound" to "OpenAL Generic Software" and round again, with "None" also leading to "FreeAudio". The placement arrows change gpX or gpY by 1. None of these three places reads a modifier, so an overshoot can only be repaired by going all the way round, and a long placement move takes one press per pixel.

Shift is the natural modifier. The program already has ccShiftDown, and this function already uses it to choose a variant of the debug key. Control is a worse choice because the exit shortcut is built on it. Separate keys for the reverse direction would need new key codes declared elsewhere, which is a lot for two debugging and troubleshooting keys.

For the flip sync, I put both directions into one small function, StepFlipSync. Forward keeps the present arithmetic: 0 gives 1, and 1 gives -1, because 1 + 1 is 2. Backward is the mirror image: 1 gives 0, 0 gives -1, and -1 wraps to 1. With ccFlipSync at 0, the present lines give 1 whether or not Shift is held. The new lines still give 1 without Shift and give -1 with it.

The sound driver needs more care because "None" is not a normal member of the cycle. Going forward it leads to "FreeAudio", so it behaves as if it sat between the last driver and the first. Going back from it should therefore reach "OpenAL Generic Software". The other backward steps are the forward ones reversed. From "DirectSound", Shift now selects "FreeAudio" in one press, where today it takes two presses, through "OpenAL Generic Software".

The present chain of conditions does nothing when SoundDriver holds any other name, and "OpenAL" is a name the audio layer also accepts. I keep that behaviour: StepSoundDriver answers the name it was given when the name is not in its order, and ChangeSoundDriver is called only when the answer differs from SoundDriver. The second argument stays 1, so a backward step is passed on in the same way as a forward one.

The less obvious problem is FlushKeys, which both cycling keys call after their step. The existing key test expects that Alt+Enter still held after a flush does not toggle a second time, so the flush probably clears the held state as well as the pending presses. With a plain FlushKeys, the first Shift press would step back, but the second press with Shift still down would see no Shift and step forward again. That would make the feature useless for more than one step.

I considered skipping FlushKeys on the backward path, but then typed characters and other pending presses would survive where the forward path drops them. FlushAfterStep instead copies KeyStates, calls FlushKeys, and puts the copy back only when the step was a Shift step. Everything else that FlushKeys does still happens. A later key-up event can still clear the restored entries, so Shift does not stick once it is released. Without Shift the held state is left as FlushKeys leaves it, which is today's behaviour.

The order of the reads matters too. Both cycling blocks read ccShiftDown before the flush, and they keep the answer in a local `back` that serves both the step and the flush. The sound driver block depends on ChangeSoundDriver not flushing the keys itself. I do not expect it to, but that still has to be checked, because it would happen before FlushAfterStep takes its copy.

Placement is simpler because it does not flush anything. I read the step once for the block: kPlacementShiftStep, which is 10, with Shift held, and otherwise 1. With gpX at 5, a right-arrow press gives 6 today with or without Shift. Afterwards it still gives 6 without Shift and gives 15 with it. Ten pixels combines well with the single-pixel press: 23 pixels becomes two coarse presses and three fine ones. Anyone who holds Shift out of habit while placing will notice the larger step, and that is the intended difference.

A test should set Debug to 1 and pin all three flip sync steps in both directions, including the wrap from -1 to 1. The most important case is two presses of the key with one uninterrupted Shift: from 1 it should end at -1, not back at 1. For the sound driver I would check the backward step from each of the four names, including "None", though the name that ends up in SoundDriver may depend on whether a device can start. For placement, one arrow press on each axis with and without Shift is enough.

@@ -1,5 +1,10 @@
 // The framework's keys, read once per tick: the window state and close
 // requests, pause, Escape, Alt+Enter, the hot keys and the screen's own keys.
+// Shift held turns the flip sync and sound driver keys round and makes the
+// placement arrows take a larger step.
+#include <array>
+#include <string>
+
 #include "core/Input.h"
 #include "core/TGame.h"
 #include "core/TPointer.h"
@@ -36,6 +41,35 @@
     if (c != platform::KEY_ENTER) charQueue[size_t(kept++ % 256)] = c;
   }
   charPut = kept;
+}
+
+// The pixels a placement arrow moves by while Shift is held; 1 otherwise.
+constexpr int kPlacementShiftStep = 10;
+
+// The flip sync after `sync` in the round -1, 0, 1; the one before it with
+// `back`.
+int StepFlipSync(int sync, bool back) {
+  if (back) return sync <= -1 ? 1 : sync - 1;
+  return sync + 1 == 2 ? -1 : sync + 1;
+}
+
+// The sound driver after `driver` in the key's round; the one before it with
+// `back`. "None" stands between the last driver and the first. A name outside
+// the round is answered as it came.
+std::string StepSoundDriver(const std::string& driver, bool back) {
+  if (driver == "FreeAudio") return back ? "OpenAL Generic Software" : "DirectSound";
+  if (driver == "DirectSound") return back ? "FreeAudio" : "OpenAL Generic Software";
+  if (driver == "OpenAL Generic Software") return back ? "DirectSound" : "FreeAudio";
+  if (driver == "None") return back ? "OpenAL Generic Software" : "FreeAudio";
+  return driver;
+}
+
+// Flushes the keys after a step. With keepHeld the held keys stay held, so
+// that the next press under the same Shift steps back too.
+void FlushAfterStep(bool keepHeld) {
+  const std::array<int, 256> held = KeyStates;
+  FlushKeys();
+  if (keepHeld) KeyStates = held;
 }
 
 }  // namespace
@@ -145,9 +179,9 @@
     }
     if (KeyHit(FRAMEWORK_SCREENSHOT_KEY) != 0) TakeScreenshot();
     if (Debug == 1 && KeyHit(FRAMEWORK_FLIPSYNC_KEY) != 0) {
-      ccFlipSync += 1;
-      if (ccFlipSync == 2) ccFlipSync = -1;
-      FlushKeys();
+      const bool back = ccShiftDown() != 0;
+      ccFlipSync = StepFlipSync(ccFlipSync, back);
+      FlushAfterStep(back);
     }
     if (Debug == 1 && KeyHit(FRAMEWORK_NOTIMING_KEY) != 0) {
       NoTiming = 1 - NoTiming;
@@ -162,14 +196,10 @@
       FlushKeys();
     }
     if (KeyHit(FRAMEWORK_SOUNDDRIVER_KEY) != 0) {
-      if (SoundDriver == "FreeAudio") {
-        ChangeSoundDriver("DirectSound", 1);
-      } else if (SoundDriver == "DirectSound") {
-        ChangeSoundDriver("OpenAL Generic Software", 1);
-      } else if (SoundDriver == "OpenAL Generic Software" || SoundDriver == "None") {
-        ChangeSoundDriver("FreeAudio", 1);
-      }
-      FlushKeys();
+      const bool back = ccShiftDown() != 0;
+      const std::string next = StepSoundDriver(SoundDriver, back);
+      if (next != SoundDriver) ChangeSoundDriver(next, 1);
+      FlushAfterStep(back);
     }
   }
 
@@ -184,10 +214,11 @@
   }
 
   if (GraphicPlacement == 1) {
-    if (KeyHit(platform::KEY_LEFT) != 0) gpX -= 1;
-    if (KeyHit(platform::KEY_RIGHT) != 0) gpX += 1;
-    if (KeyHit(platform::KEY_UP) != 0) gpY -= 1;
-    if (KeyHit(platform::KEY_DOWN) != 0) gpY += 1;
+    const int step = ccShiftDown() != 0 ? kPlacementShiftStep : 1;
+    if (KeyHit(platform::KEY_LEFT) != 0) gpX -= step;
+    if (KeyHit(platform::KEY_RIGHT) != 0) gpX += step;
+    if (KeyHit(platform::KEY_UP) != 0) gpY -= step;
+    if (KeyHit(platform::KEY_DOWN) != 0) gpY += step;
   }
 
   if (Paused == 0 && Suspended == 0 && CurrentTScreen) CurrentTScreen->SpecificKeys();
